While the data unpacks, the wait relies on the system to tell it about changes in the working folder and in "data". If the system refuses to watch either folder, or "data" is removed and made anew during the unpacking, the splash may never come up. The last file may also go unnoticed until the unpacker ends or the time runs out, and a complete unpacking then counts as timed out. The wait should notice the files in these cases too, and should not count as timed out when the last file is out at the deadline.

The wait has one source of news about files, the `QFileSystemWatcher` in `wait()`. Its `directoryChanged` signal runs `look`, which quits the loop when the angle icon exists and otherwise brings up the splash once its pictures are out. Apart from one direct call before the loop starts, `look` runs only when that signal arrives. Whatever silences the watcher therefore also silences `look`.

There are two ways for it to fall silent. The first is a refusal: `watcher.addPath(QStringLiteral("."))` returns a bool that nobody reads. The system can decline a watch, for example when the user's allowance of watches is used up by other programs. If that happens before "data" exists, nothing ever announces that "data" is made, so it is not watched either.

The second is `watchingData`. It starts as false, becomes true on the first successful `addPath(dataDir)`, and is never set back. A watch belongs to the folder it was set on, and `QFileSystemWatcher` drops a path once that folder is deleted. If "data" is removed and made anew during the wait, the working folder's watch still runs `look`, but `watchingData` is true, so the new folder is not watched. Files that come out inside it later are not announced.

The consequence is worse than a missing splash. Take `unpackTimeoutMs` at 30000, a refused watch on the working folder, and an unpacker that puts the angle icon out after 2000 ms but then lingers without ending. With the present lines nothing calls `look` at 2000 ms, the single-shot timer fires at 30000 ms, and it sets `timedOut = true` without asking whether the icon is there. `wait()` is documented to return true when the time ran out, and `run()` presumably turns that into a failure report, although every file is in place.

I want the watching to be one thing with one promise: the callback comes whenever the folders may have changed. A small `FolderWatch` class in the anonymous namespace fits that. It owns the watcher and a timer, takes the `FileSystem` and a callback, and keeps the question of which folders are covered out of `look`. The lambda is then left with what it is really about, namely the last file and the splash.

`FolderWatch` asks the watcher itself what it covers, through `directories()`, instead of remembering it in a flag. Before every callback it goes over the working folder and, if it is a directory at that moment, "data", and adds whichever is missing. A remade "data" is picked up because the deleted one has left the list by the time its removal is signalled. Resetting `watchingData` by hand on some signal would also be possible, but it would duplicate state that Qt already keeps correctly.

When `addPath` fails, the class starts a repeating timer that runs the same handler every 100 ms. I considered retrying the refused watch on each tick, but Qt can print a warning for each refusal, and at ten ticks a second that would flood standard error. Once the timer runs, it covers both folders anyway, so `coverFolders()` returns at once from then on and no further watch is attempted.

Polling all the time would be simpler still, but the comment above `wait()` states that the program keeps out of the way of the unpacking by sleeping between the renames. I keep that for the normal case: as long as both watches are accepted, the timer never starts. The comment does need a change, since with a refused watch the loop wakes at regular intervals.

The order of watching and looking matters. If `look` ran first and the watch were set afterwards, a file renamed in between would be missed. The constructor sets the watches, and the direct `look()` call comes later. The handler likewise covers the folders before it calls back. If "data" is made between the constructor and that first `look()`, the working folder's watch has an event pending, and the loop delivers it.

There is also a small race between `isDir()` and `addPath()`: the folder can vanish in between, and the refusal then starts the timer although the system is perfectly able to watch. That costs a few needless looks until the wait ends and does no harm, so I do not try to tell the two cases apart.

The deadline deserves its own correction. Even with a working watch, the timer event can be handled just before the notification of the last rename. The single-shot lambda should therefore check for the file itself and set `timedOut` only when the file is missing. The existence check is then needed in four places, namely the early return, `look`, the deadline and the test before `exec()`, so I give it a name, `allOut`.

With the new lines, the example runs differently. The refused watch starts the timer during construction, the icon appears at 2000 ms, and the next tick, at about 2100 ms at the latest, finds it and quits the loop with `timedOut` still false. If the icon came out at 29990 ms and the deadline were handled before the next tick, `timedOut` would still be false, because `allOut()` is true at that moment. If the icon is missing at 30000 ms, `timedOut` becomes true as it does now.

Lifetimes need a check, because the callback captures `loop` and `splash` by reference. `folders` is constructed after both, so it is destroyed before them, and no tick can reach a dead object. `FolderWatch` hands `this` to its own connections, so it must not be copied, and I delete the copy operations. It needs no `Q_OBJECT`, since a `std::function` is enough for its single listener.

Tests can pin down most of this without a real shortage of watches. One hands in a `FileSystem` that begins to report the angle icon without touching the disk, with a launcher whose process does not end, and expects that the deadline is not reported as a timeout. Another removes "data" during the wait, makes it anew, puts the last file in after a pause, and expects the wait to end well before the limit. A third leaves the icon out altogether and expects the timeout as today. The refused watch is harder to provoke portably and probably has to be checked by hand with a lowered system limit.

@@ -17,13 +17,68 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How long an unpacker that is asked to stop has to put away what it is
 // writing before it is ended outright.
 constexpr int kStopGraceMs = 2000;
+
+// How often the folders are looked at where the system will not tell of
+// their changes.
+constexpr int kLookIntervalMs = 100;
+
+// Calls back when something may have changed in the working folder or in
+// "data", where the unpacker's files come out. The system tells of the
+// changes; where it refuses to watch a folder, the call comes at regular
+// intervals instead.
+class FolderWatch
+{
+public:
+    FolderWatch(const FileSystem &files, std::function<void()> changed)
+        : m_files(files)
+        , m_changed(std::move(changed))
+    {
+        // The folders are covered before the call, so that nothing that
+        // comes out after the caller has looked goes unnoticed.
+        const auto lookAgain = [this] {
+            coverFolders();
+            m_changed();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, lookAgain);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, lookAgain);
+        coverFolders();
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+private:
+    // "data" may only now have been made, or been removed and made anew: a
+    // watch is gone with the folder it was set on.
+    void coverFolders()
+    {
+        if (m_poll.isActive())
+            return; // covers both; a refused watch is not asked for again
+        const QString dataDir = QFile::decodeName(m_files.nativePath(QLatin1String(DataFiles::directory)));
+        const bool covered = watch(QStringLiteral(".")) && (!QFileInfo(dataDir).isDir() || watch(dataDir));
+        if (!covered)
+            m_poll.start(kLookIntervalMs);
+    }
+
+    // False when the system will not watch the folder.
+    bool watch(const QString &folder)
+    {
+        return m_watcher.directories().contains(folder) || m_watcher.addPath(folder);
+    }
+
+    const FileSystem &m_files;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_poll; // runs only once a watch was refused
+};
 
 } // namespace
 
@@ -79,9 +134,10 @@
 
 // The archive writes the angle icon last. Until it is there, or the archive
 // program has ended (or never started), or the time limit is up, the event
-// loop serves the window system and sleeps between the unpacker's renames:
-// this program keeps out of the way of the unpacking. The splash comes up,
-// decoded once, when its picture and the help picture are out.
+// loop serves the window system and sleeps between the unpacker's renames, or
+// between regular looks where the system will not tell of them: this program
+// keeps out of the way of the unpacking. The splash comes up, decoded once,
+// when its picture and the help picture are out.
 bool UnpackingWait::wait()
 {
     using DataPaths::dataFile;
@@ -90,20 +146,14 @@
     ProcessLauncher &launcher = *m_services.launcher;
     const QString lastUnpacked = dataFile(DataFiles::angleIcon);
     const QString splashPicture = dataFile(DataFiles::splashPicture);
-    if (m_stopped || files.exists(lastUnpacked) || launcher.hasEnded(pid))
+    const auto allOut = [&] { return files.exists(lastUnpacked); };
+    if (m_stopped || allOut() || launcher.hasEnded(pid))
         return false;
 
     QEventLoop loop;
     std::unique_ptr<SplashWindow> splash;
-    QFileSystemWatcher watcher;
-    bool watchingData = false;
     const auto look = [&] {
-        // "data" may only now have been made: watch it as well.
-        if (!watchingData) {
-            const QString dataDir = QFile::decodeName(files.nativePath(QLatin1String(DataFiles::directory)));
-            watchingData = QFileInfo(dataDir).isDir() && watcher.addPath(dataDir);
-        }
-        if (files.exists(lastUnpacked)) {
+        if (allOut()) {
             loop.quit();
             return;
         }
@@ -112,8 +162,8 @@
             splash->showPicture(files, splashPicture);
         }
     };
-    watcher.addPath(QStringLiteral("."));
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    // Watches from here on, before the first look below.
+    const FolderWatch folders(files, look);
 
     const std::unique_ptr<ProcessEndWatch> ended = launcher.watchEnd(pid);
     QTimer poll; // only where the system cannot tell us when a process ends
@@ -129,12 +179,14 @@
     }
     bool timedOut = false;
     QTimer::singleShot(m_services.unpackTimeoutMs, &loop, [&] {
-        timedOut = true;
+        // The last file may be out with the news of it still to come: the
+        // unpacking is then done, not late.
+        timedOut = !allOut();
         loop.quit();
     });
 
     look();
-    if (!files.exists(lastUnpacked) && !launcher.hasEnded(pid)) {
+    if (!allOut() && !launcher.hasEnded(pid)) {
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
